While a tape is replayed, the page cannot tell how far it has come. `moldrake_frames_shown` and `moldrake_frames_digest` keep their starting values until the replay ends, and a tape that was cut off stops without a word.

Let both calls answer for a running replay too. Also give the page `moldrake_replay_progress` (0 to 1, the share of the tape used), `moldrake_replay_seconds` (the recorded clock) and `moldrake_replay_cut_off` (1 or 0). They keep their last answers once the replay has ended. Without a replayed tape, the first two give -1 and the third 0.

The page can ask for the number of frames shown and for their digest, and both calls read the globals `framesShown` and `framesDigest`. In `replay()` those globals are assigned only after `tape::replayProgram` returns. For the whole length of a paced replay, which runs at the pace it was recorded, the page therefore reads a count of 0 and the digest of no frames. The comment on the calls admits this by saying "or by the replay that ended".

Nothing at all tells the page where in the tape the replay stands. `ReplayDevice` already knows: `tokensUsed()` counts the tape's tokens used so far, and `lastReadingMicros()` is the recorded clock's last reading. The tape in `read` holds the total in `tokens.size()`. The figures exist, but they are locals of `replay()`, so no call from the page can reach them.

The ending has a gap of its own. `replay()` prints `end.failure` when there is one, but a tape cut off before its end is played as far as it goes with no failure line. The viewer sees the game stop in the middle of play and gets no reason. The tape does say so, because its `end` is empty when the recording was cut off, so I can pass that on with the position.

For access I follow the pattern of `sessionTape`, a global pointer that is set only while its object is in use. `runningReplay` points at the `ReplayDevice` from just before `replayProgram` until just after it. It has to be cleared before `replay()` returns, because the device is a local there and the page may still call in after the program has ended.

The alternative is a subclass of `ReplayDevice` that updates the globals in `present`, as `PageRecorder` probably does for the recorded session. I decide against it. The position also moves with keys, clock readings and sleeps, so a hook on `present` alone would lag behind, and hooking every call would be a lot of code for numbers the device already keeps. Reading them when the page asks costs nothing between questions.

So one helper, `followReplay()`, copies the running replay's frames, digest and position into the globals, and does nothing when no replay runs. Every call that reports one of these changing values runs it first. `replay()` runs it once more after `replayProgram`, in place of the two assignments that stand there now, so the final values are taken the same way as the live ones. During a recorded session the pointer is null, and the frame calls return the globals just as they do today.

The share is counted in tokens and not in time. A percentage of the duration would be nicer, but it cannot be known beforehand: the tape stores each clock reading relative to the last reading or, when it lies ahead of that by no more than an hour, to the deadline of the sleep since then, and only the running program supplies those deadlines. The token share starts at 0, never goes back and reaches 1 when the tape is used up. It is not linear in time, since a long sleep takes few tokens, and that is why the recorded seconds are offered beside it.

Take a tape of 2000 tokens with 500 of them used, 300 frames shown and a last clock reading of 12500000 microseconds. Under the present lines, `moldrake_frames_shown` gives 0 at that moment and the digest text is `cbf29ce484222325`, the starting value of the fold. Under the new lines the count is 300, the digest is that of those 300 frames, the progress is 0.25 and the seconds are 12.5.

Now suppose the viewer presses Esc right there. Today the page gets 300 frames after the end and status 0, and a replay that plays a run which exited with 0 to its end gives status 0 as well. With the position kept after the end, the progress still reads 0.25, so the page can tell a replay that was left from one that was finished. If the tape is a cut one and is played out, the progress reads 1 and `moldrake_replay_cut_off` gives 1, which is enough for the page to say that the recording stops there.

Two edge cases need a decision. A tape that holds no tokens would make the share 0 divided by 0, so `share()` answers 1 for it, as nothing is left to play. When the tape cannot be read, `replay()` returns before any position is made, so the progress and the seconds give -1 and the cut-off call gives 0, exactly as in a page that was given no tape. I hold the position in a `std::optional` so that "no tape" cannot be confused with "at the start".

The page's calls arrive while the program is waiting and has handed control back to the browser, so `followReplay()` never runs in parallel with the replay. It only calls const members and does not wait itself, so the replay's answers and its pace are untouched. The count and the digest are still two separate calls, and a page that wants a matching pair should make both without yielding in between. Whether a paced `present` can wait between counting a frame and folding it is inside `ReplayDevice`, and that still has to be checked.

A test in the page should start a replay, look before it ends, and find a frame count above 0 and a progress strictly between 0 and 1 that does not fall from one look to the next. After a full replay it should find progress 1 and the same count and digest as the recording session gave. It should also cover leaving early, a cut tape, an unreadable tape, and an ordinary recorded game, where the progress and seconds stay at -1. Any existing check that expects a count of 0 during a replay would need another look, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,13 +30,43 @@
 namespace {
 
 // The frames shown so far, counted and folded as a replay does, so that the page can be compared
-// with a replay of its tape.
+// with a replay of its tape. A running replay counts its own: followReplay() copies them here.
 std::uint64_t framesShown = 0;
 std::uint64_t framesDigest = tape::FramesDigest().value();
 tape::FramesDigest recordedFrames;
 
 // The session's tape, while it is written.
 TapeWriter* sessionTape = nullptr;
+
+// The replay the page shows, while it runs.
+const ReplayDevice* runningReplay = nullptr;
+
+// How far a replay has come in its tape.
+struct ReplayPosition {
+  std::size_t tokensUsed = 0;
+  std::size_t tokensHeld = 0;       // all the tape holds
+  std::int64_t recordedMicros = 0;  // the recorded clock's last reading
+  bool cutOff = false;              // the recording was cut off before its end
+
+  // The part of the tape used, 0 to 1; of a tape that holds nothing, nothing is left to play.
+  double share() const {
+    if (tokensHeld == 0) return 1.0;
+    return static_cast<double>(tokensUsed) / static_cast<double>(tokensHeld);
+  }
+};
+
+// The position of the replay that runs or has ended; none when no tape was played. It is always
+// there while runningReplay is set.
+std::optional<ReplayPosition> replayPosition;
+
+// Brings the frames and the position up to the running replay; without one they stay as they are.
+void followReplay() {
+  if (runningReplay == nullptr) return;
+  framesShown = runningReplay->framesShown();
+  framesDigest = runningReplay->framesDigest();
+  replayPosition->tokensUsed = runningReplay->tokensUsed();
+  replayPosition->recordedMicros = runningReplay->lastReadingMicros();
+}
 
 // Records the session, and keeps the digest of the frames the page was given.
 class PageRecorder : public RecordingDevice {
@@ -94,10 +125,14 @@
     return tape::kReplayFailed;
   }
   ReplayDevice replayer(*read, device, {.paced = true});
+  replayPosition =
+      ReplayPosition{.tokensHeld = read->tokens.size(), .cutOff = !read->end.has_value()};
+  runningReplay = &replayer;
   const tape::ReplayEnd end =
       tape::replayProgram(*read, replayer, [&] { return runProgram(replayer, read->header.seed); });
-  framesShown = replayer.framesShown();
-  framesDigest = replayer.framesDigest();
+  // What the page asks for after the end is what the replay came to.
+  followReplay();
+  runningReplay = nullptr;
   if (!end.failure.empty()) device.errorLine(end.failure);
   return end.status;
 }
@@ -113,16 +148,38 @@
   return sessionTape != nullptr && sessionTape->copySoFar(webcontract::kSessionTapeSoFar) ? 1 : 0;
 }
 
-// The frames shown so far (or by the replay that ended), and their digest as 16 hex digits.
+// The frames shown so far, by the game or by a replay (running or ended), and their digest as 16
+// hex digits.
 EMSCRIPTEN_KEEPALIVE double moldrake_frames_shown() {
+  followReplay();
   return static_cast<double>(framesShown);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* moldrake_frames_digest() {
+  followReplay();
   static char text[17];
   for (int i = 0; i < 16; ++i) text[i] = "0123456789abcdef"[(framesDigest >> (60 - 4 * i)) & 15];
   text[16] = '\0';
   return text;
+}
+
+// How much of its tape the replay has used, 0 to 1 (counted in the tape's tokens, not in time), and
+// what the recorded clock last read, in seconds. Once the replay has ended they say where it
+// stopped; -1 when no tape was played.
+EMSCRIPTEN_KEEPALIVE double moldrake_replay_progress() {
+  followReplay();
+  return replayPosition ? replayPosition->share() : -1.0;
+}
+
+EMSCRIPTEN_KEEPALIVE double moldrake_replay_seconds() {
+  followReplay();
+  return replayPosition ? static_cast<double>(replayPosition->recordedMicros) / 1e6 : -1.0;
+}
+
+// 1 when the replay's tape was cut off before its end, so that it stops where the recording does;
+// else 0.
+EMSCRIPTEN_KEEPALIVE int moldrake_replay_cut_off() {
+  return replayPosition && replayPosition->cutOff ? 1 : 0;
 }
 }
 
